The entries for the two BIOS memory wrappers only exercise one mode. Each makes a plain copy of a fixed length, and its check compares just the first and last unit, so a copy that goes wrong in between passes. Fills are not tried through either wrapper, and neither are word-sized transfers through the halfword one.

Please have the existing copies compared in full. Also cover fills through both wrappers and word-sized copies and fills through the second. The lengths of these new calls should vary, with proof that nothing past the requested length is written within the assigned scratch.

The two BIOS wrapper entries cover little of what the routines can do. `fast_set_args` passes a bare 32 in `r->r[2]`, with a comment saying these are words and that they are copied, and `cpu_set_args` does the same with 16 halfwords. The upper bits of `r2`, which choose the mode of these BIOS calls, are therefore always zero. The wrappers could mishandle a fill, or a word-sized transfer in the second routine, and neither entry would notice.

The checks are also thin for the mode they do cover. `fast_set_check` compares `dst[0]` and `dst[31]`, and `cpu_set_check` compares `dst[0]` and `dst[15]`. If a transfer lost a block in the middle but got both ends right, both checks would still pass. A routine that moves eight words at a time can plausibly fail in just that way, so I want the interior compared as well.

For the interior I add a loop after the two existing comparisons in each check. It runs from index 1 up to but not including the last unit, so no unit is compared twice. Checks 20 to 23 keep their ids and their meaning, while the interior gets ids of its own, 24 and 27. If an end unit is wrong, the report still names the same id as today, because the ends are compared first.

The loops and the new cases need the transfer sizes in several places, so I give them names: `FAST_SET_WORDS` is 32 and `CPU_SET_HALFWORDS` is 16. The argument functions pass the same counts as before, only by name. `CPU_SET_WORDS` is half of the halfword count, which is 8, because the same 32 bytes of destination hold either 16 halfwords or 8 words. The new cases therefore fit in the scratch already set aside and need no further area.

The documented interface of these two BIOS calls uses bit 24 of `r2` for a fixed source, which makes the call a fill, and bit 26 of the halfword routine's `r2` for word units. I name those bits `BIOS_FILL` and `BIOS_WORDS`. The count sits in the lower bits, so combining the two with a bitwise or is enough. That the wrappers hand `r2` to the BIOS unchanged is an inference from their role, though a safe one, since the current counts already travel that way.

I considered making the existing entries rotate through the modes, but that would make the plain copies rarer and give checks 20 to 23 a meaning that depends on the pass. Separate entries leave the present schedule alone. They also cost nothing to register: the linker gathers everything declared with `REPLICA_ENTRY`, so no list elsewhere has to learn about them.

One trap decides how the new functions are split. The existing checks rebuild their inputs by calling the argument function a second time. That is harmless while the function only computes registers, but the new cases must also write a marker into the destination before the call. If a check called such a function again, it would wipe the result it is about to inspect. So the new checks derive the length from `pass` through small count functions and never call the start functions.

`modes_setup` does the shared preparation. It stores `replica_mix(pass)` in `fill_source[0]` and its complement in `fill_source[1]`, then writes `UNTOUCHED` over the whole destination. The complement matters for word fills: if the source advanced by mistake, the second word written would be certain to differ from the expected value. The fill value also changes from pass to pass, so stale data from an earlier call is very unlikely to look right.

The marker lets the checks see the far edge of a transfer. A unit below the count must hold the expected data, and a unit at or above it must still hold `UNTOUCHED`. The marker has the same value in both halfwords, so the halfword check can compare against its low half at any index. Written units and untouched units report under different ids, which tells a reader whether a transfer fell short or ran over.

The fast routine works in blocks of eight words, so its fill lengths have to be multiples of eight. `fast_fill_count` returns `FAST_SET_WORDS - (pass & 0x18)`, and the entry starts at pass 2 with a period of 8, which yields 32, 24, 16 and 8 words in turn. On pass 10 the count is 24: words 0 to 23 must equal `replica_mix(10)` and words 24 to 31 must equal `0xa55aa55a`. Nothing in the present entries requests a fill, so a broken one goes unseen today.

The halfword fill takes any length, so it steps down from 16 halfwords to 1 over sixteen calls. Pass 2 fills the whole area, while pass 6 asks for 15 halfwords. In that second case the halfword at index 15 must still read `0xa55a`, although it shares a word with the last one filled. That catches an implementation which rounds an odd count up to whole words. A length of 1 cannot tell a fill from a copy, but the longer calls do.

The word-sized case combines copying and filling in one entry, because the two differ only in source and in one bit. Bit 2 of `pass` selects the fill, and the count changes only every eight passes, so each length from 8 down to 1 is used once for a copy and once for a fill. Pass 11 copies seven words from `0x0800012c`, and pass 15 fills seven words with `replica_mix(15)`. The copy source advances by four bytes per pass, which keeps it word-aligned.

Starting each series at its full length is deliberate. A short run of the driver then exercises the largest transfer of every kind first, and the shorter ones follow if it runs on. All three new entries begin on pass 2 or 3, whereas the plain copies fall on passes 1, 5, 9 and so on. They share the two destinations without conflict, since the driver runs each check straight after its own call.

What remains to confirm is outside these functions. The new ids, 24 to 29 together with 31 and 32, should be looked up against any other entries of set 6, because a shared id would make a failure harder to trace. The result block will also count more checks per run, so a test that expects an exact total would have to be looked at, though I think that is unlikely. The opening comment gains a clause on how the fills are judged.

@@ -1,14 +1,22 @@
 /* Entries of set 6: the division routines, the DMA code loader, the BIOS
    wrappers and the stubs and veneers, called the way the game's Thumb code
    calls them. The division results are checked against the compiler's own
-   division, the copies against their sources. */
+   division, the copies against their sources, the fills against the value
+   they repeat. */
 #include "replica.h"
 
 #define ID(n) (0x060000u + (n))
 
 /* Scratch of set 6 used here (the rest is described in README.md). */
 #define FAST_SET_DEST (REPLICA_SCRATCH(6) + 0x3a00u) /* 32 words */
-#define CPU_SET_DEST (REPLICA_SCRATCH(6) + 0x3a80u)  /* 16 halfwords */
+#define CPU_SET_DEST (REPLICA_SCRATCH(6) + 0x3a80u)  /* 16 halfwords or 8 words */
+#define FAST_SET_WORDS 32u
+#define CPU_SET_HALFWORDS 16u
+#define CPU_SET_WORDS (CPU_SET_HALFWORDS / 2)
+
+/* Mode bits of r2 for the two BIOS copy routines, above the unit count. */
+#define BIOS_FILL 0x01000000u  /* the source stays: its first unit is repeated */
+#define BIOS_WORDS 0x04000000u /* cpu_set only: units are words, not halfwords */
 
 /* Dividend and divisor pairs, the awkward ones first, then a walk through
    values of every bit length. */
@@ -106,7 +114,7 @@
     (void)c;
     r->r[0] = 0x08000000 + (pass & 0xff) * 32;
     r->r[1] = FAST_SET_DEST;
-    r->r[2] = 32; /* words, copied */
+    r->r[2] = FAST_SET_WORDS; /* copied */
 }
 
 static void fast_set_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
@@ -115,7 +123,8 @@
     fast_set_args(c, &in, pass);
     const u32 *src = (const u32 *)in.r[0], *dst = (const u32 *)in.r[1];
     check(ID(20), dst[0], src[0]);
-    check(ID(21), dst[31], src[31]);
+    check(ID(21), dst[FAST_SET_WORDS - 1], src[FAST_SET_WORDS - 1]);
+    for (u32 i = 1; i < FAST_SET_WORDS - 1; ++i) check(ID(24), dst[i], src[i]);
 }
 
 REPLICA_ENTRY(s06_fast_set) = {
@@ -127,7 +136,7 @@
     (void)c;
     r->r[0] = 0x08000100 + (pass & 0xff) * 2;
     r->r[1] = CPU_SET_DEST;
-    r->r[2] = 16; /* halfwords, copied */
+    r->r[2] = CPU_SET_HALFWORDS; /* copied */
 }
 
 static void cpu_set_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
@@ -136,12 +145,106 @@
     cpu_set_args(c, &in, pass);
     const u16 *src = (const u16 *)in.r[0], *dst = (const u16 *)in.r[1];
     check(ID(22), dst[0], src[0]);
-    check(ID(23), dst[15], src[15]);
+    check(ID(23), dst[CPU_SET_HALFWORDS - 1], src[CPU_SET_HALFWORDS - 1]);
+    for (u32 i = 1; i < CPU_SET_HALFWORDS - 1; ++i) check(ID(27), dst[i], src[i]);
 }
 
 REPLICA_ENTRY(s06_cpu_set) = {
     .target = 0x08018a59, .via = 5, .set = 6, .first = 1, .period = 4,
     .prepare = cpu_set_args, .check = cpu_set_check,
+};
+
+/* The other modes of the two routines: fills, and cpu_set by words. The length
+   changes from call to call, longest first; the units past it must keep the
+   marker written before the call. The checks work out the length again but
+   must not repeat the preparation, which overwrites the destination. */
+#define UNTOUCHED 0xa55aa55au /* the same in both halfwords */
+
+static u32 fill_source[2]; /* the value to repeat, then one that differs */
+
+static void modes_setup(u32 dest, u32 words, u32 pass) {
+    fill_source[0] = replica_mix(pass);
+    fill_source[1] = ~fill_source[0];
+    for (u32 i = 0; i < words; ++i) W32(dest + 4 * i) = UNTOUCHED;
+}
+
+/* 32, 24, 16, 8 words: the routine works in blocks of eight. */
+static u32 fast_fill_count(u32 pass) { return FAST_SET_WORDS - (pass & 0x18); }
+
+static void fast_fill_start(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c;
+    modes_setup(FAST_SET_DEST, FAST_SET_WORDS, pass);
+    r->r[0] = (u32)fill_source;
+    r->r[1] = FAST_SET_DEST;
+    r->r[2] = BIOS_FILL | fast_fill_count(pass);
+}
+
+static void fast_fill_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c;
+    (void)r;
+    const u32 count = fast_fill_count(pass), value = replica_mix(pass);
+    for (u32 i = 0; i < FAST_SET_WORDS; ++i)
+        check(i < count ? ID(25) : ID(26), W32(FAST_SET_DEST + 4 * i), i < count ? value : UNTOUCHED);
+}
+
+REPLICA_ENTRY(s06_fast_fill) = {
+    .target = 0x08018a55, .via = 4, .set = 6, .first = 2, .period = 8,
+    .prepare = fast_fill_start, .check = fast_fill_check,
+};
+
+/* 16 halfwords down to 1. */
+static u32 cpu_fill_count(u32 pass) { return CPU_SET_HALFWORDS - ((pass >> 2) & 15); }
+
+static void cpu_fill_start(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c;
+    modes_setup(CPU_SET_DEST, CPU_SET_WORDS, pass);
+    r->r[0] = (u32)fill_source;
+    r->r[1] = CPU_SET_DEST;
+    r->r[2] = BIOS_FILL | cpu_fill_count(pass);
+}
+
+static void cpu_fill_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c;
+    (void)r;
+    const u32 count = cpu_fill_count(pass), value = replica_mix(pass);
+    for (u32 i = 0; i < CPU_SET_HALFWORDS; ++i)
+        check(i < count ? ID(28) : ID(29), W16(CPU_SET_DEST + 2 * i),
+              (i < count ? value : UNTOUCHED) & 0xffff);
+}
+
+REPLICA_ENTRY(s06_cpu_fill) = {
+    .target = 0x08018a59, .via = 5, .set = 6, .first = 2, .period = 4,
+    .prepare = cpu_fill_start, .check = cpu_fill_check,
+};
+
+/* 8 words down to 1, each length first copied, then filled. */
+static u32 cpu_words_count(u32 pass) { return CPU_SET_WORDS - ((pass >> 3) & 7); }
+static u32 cpu_words_source(u32 pass) { return 0x08000100 + (pass & 0xff) * 4; }
+
+static void cpu_words_start(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    (void)c;
+    modes_setup(CPU_SET_DEST, CPU_SET_WORDS, pass);
+    r->r[0] = (pass & 4) ? (u32)fill_source : cpu_words_source(pass);
+    r->r[1] = CPU_SET_DEST;
+    r->r[2] = BIOS_WORDS | ((pass & 4) ? BIOS_FILL : 0) | cpu_words_count(pass);
+}
+
+static void cpu_words_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c;
+    (void)r;
+    const u32 count = cpu_words_count(pass);
+    for (u32 i = 0; i < CPU_SET_WORDS; ++i) {
+        const u32 got = W32(CPU_SET_DEST + 4 * i);
+        if (i < count)
+            check(ID(31), got, (pass & 4) ? replica_mix(pass) : W32(cpu_words_source(pass) + 4 * i));
+        else
+            check(ID(32), got, UNTOUCHED);
+    }
+}
+
+REPLICA_ENTRY(s06_cpu_words) = {
+    .target = 0x08018a59, .via = 5, .set = 6, .first = 3, .period = 4,
+    .prepare = cpu_words_start, .check = cpu_words_check,
 };
 
 /* The lone return, and the veneers that lead nowhere else: bx lr returns at
